The time limits passed to the waiting helpers are fixed in each test, so a run under valgrind, a sanitizer or on a loaded machine can fail merely for being slow. Let the environment variable TEST_TIMEOUT_FACTOR multiply those limits by a whole number, with today's limits when it is unset.

Both wait_until and wait_for_signals_until take timeoutMs literally. The first gives up once timer.elapsed() is greater than timeoutMs, and the second keeps the total of its waits within timeoutMs. Callers pass constants such as 5000 or 10000, which are probably chosen for an ordinary build. When the whole process runs several times slower, correct code can miss such a limit, and the only remedy today is to raise the constants test by test.

The slowness belongs to the run and not to a single test, so I want one setting outside the code. An environment variable suits this, because it needs neither a new parameter nor a change in any caller. I scale timeoutMs at the start of both functions, so the comparisons and the comment about the total stay correct for the scaled value. wait_for_signals probably just delegates to wait_for_signals_until; I still have to check that, because scaling in both would apply the factor twice.

qEnvironmentVariableIntValue returns 0 for a variable that is unset or not an integer, and qMax turns 0 and negative values into 1. A mistyped value therefore leaves the limits as they are and never shortens them. The product is computed as qint64 and capped at the largest int, because a plain int multiplication could overflow. With a limit of 5000, wait_until now gives up after about 5000 ms whatever the environment says. With TEST_TIMEOUT_FACTOR=4 it will give up after about 20000 ms, and with "abc" or 0 it will still be 5000. A limit of 10000 with a factor of 300000 would be 3000000000, so it becomes 2147483647.

A wait whose condition comes true returns as early as before. Only a wait that runs to its end takes longer, and that includes tests that expect nothing to happen. Any time limit set by the test runner itself probably has to be raised separately. I read the variable on each call instead of caching it, so a test can set it with qputenv and pin down three cases: unset, a factor of 2, and an invalid value.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <limits>
 #include <sys/resource.h>
 
 void TempDirTest::SetUp()
@@ -104,8 +105,21 @@
     _messages.clear();
 }
 
+// The time limit to use for timeoutMs. TEST_TIMEOUT_FACTOR=4 in the environment makes the limits of
+// the waiting functions four times as long, for a run under valgrind, a sanitizer or heavy load.
+static int scaled_timeout(int timeoutMs)
+{
+    // An unset variable or one that is no integer reads as 0; like any value below 1 it leaves the
+    // limit as it is.
+    const int factor = qMax(1, qEnvironmentVariableIntValue("TEST_TIMEOUT_FACTOR"));
+    // Multiplied in 64 bits and capped, so a large factor cannot overflow into a negative limit.
+    const qint64 longest = std::numeric_limits<int>::max();
+    return int(qMin(qint64(timeoutMs) * factor, longest));
+}
+
 bool wait_until(const std::function<bool()> &pred, int timeoutMs)
 {
+    timeoutMs = scaled_timeout(timeoutMs);
     QElapsedTimer timer;
     timer.start();
     while (!pred()) {
@@ -173,6 +187,7 @@
 bool wait_for_signals_until(QSignalSpy &spy, const std::function<bool()> &pred, int timeoutMs)
 {
     QElapsedTimer clock;
+    timeoutMs = scaled_timeout(timeoutMs);
     clock.start();
     while (!pred()) {
         // Each wait gets only the time left, so many emissions that do not satisfy pred() cannot
